The tests that run modal dialogs do not reliably fail when a dialog misbehaves. If the password dialog lacks the expected button, or the progress dialog is never finished, the test waits in exec instead of failing. The about box test closes the box by another route when its Close button has the wrong text or width, and then passes. A missing or wrong button, a click that leaves the dialog open, and a progress dialog that does not end should each make the test fail promptly, so that a regression is reported where it happens.

The three tests that call a modal exec share a weakness: what they do when the dialog does not behave as expected is either to wait or to look away. A test exists for exactly that case, so I treat this as a fault in the tests and not as a matter of taste.

In passwordDialog the handler sets the text, loops over the push buttons, clicks those whose text equals the label, and then returns true in every case. Returning true tells KZ_GuiFixture that the modal has been dealt with. If no button carries the label, nothing is clicked, yet the fixture is told that all is well and does not reject the dialog. The fixture's timer fires every 5 ms by default, so the handler is called again and again with the same outcome, and dialog.exec() does not return.

The same wait arises when the button exists but its click does not close the dialog, for example because the button is disabled. The handler has no memory of an earlier visit, so it clicks again on every tick.

The handler in aboutShowsEachLineOnce has the opposite fault. It clicks the button only when the text is Close and the width is 60, and otherwise calls reject, so the box closes either way. Nothing records which branch ran. The check on dialogsHandled still gives 1 and the labels have already been collected, so a wrong button goes unnoticed, although the handler's condition reads as if the text and width were being tested.

progressDialogReturnsCode has no fixture at all. It queues setProgress and downloadFinished with QMetaObject::invokeMethod and then enters exec. The bool results of both calls are ignored. If downloadFinished could not be invoked by that name and those argument types, or if it ran without ending the dialog, nothing else would end exec.

For the two handlers the fixture already offers the way out: a handler that returns false has its dialog rejected. So I let each handler report truthfully. It returns true only when it has clicked the wanted button, and it returns false on any later visit, because a later visit means that the click left the dialog open. That needs one local bool, clicked, in each test. The lookup by button text goes into a small function, clickButton, which both handlers use and which stops at the first match.

Ending the wait is not enough for the password test. A rejected dialog probably looks much like a cancelled one, because isAccepted() is false in both cases, so the row that cancels with the right text could pass without any button being pressed. I therefore check clicked directly after exec, before the outcome is compared, and the message names the missing label. The label moves out of the lambda so that the handler and the message use the same value.

The check that dialogsHandled() is 1 covers the other failure. The fixture increments its count before it calls the handler, so a dialog that survives the click is counted a second time, and then it is rejected. In the about test this check already stands. It only becomes effective for this case once the handler stops clicking for ever, because until then exec does not return and the check is not reached.

Take the password row that cancels, and suppose the dialog's second button read 关闭 instead of 取消. Under the present lines no button matches, the handler returns true, and the test sits in exec. Under the new lines clickButton returns false, the handler returns false, the fixture rejects the dialog, and the test fails with "no button with the text 取消".

Now take an about box whose Close button is 80 wide. Today the condition on width 60 is false, reject closes the box, dialogsHandled() is 1, and the label checks pass. With the change the handler stores "Close" and 80, clicks the button, and the comparison of closeWidth with 60 fails and shows both numbers. Separating the width from the decision to click is deliberate, because a wrong width should be reported as a wrong width and not as a missing button.

The values Close and 60 are the ones the handler already requires before it clicks, so they probably hold for the box as it stands. Until now, however, no check depended on them, so this test has to be run once to confirm the width. I read the text and width before the click, while the box is still open and laid out. The labels are collected on the first visit only, so a box that stays open does not add them twice.

For the progress dialog I considered putting a KZ_GuiFixture there too. It would poll every 5 ms and reject any visible dialog that has no handler, which would compete with the queued calls that the test is about. A single timer on the dialog is simpler. It calls QDialog::reject after 5000 ms, the same limit that the fixture's own waiting functions use by default. Because the dialog is the timer's receiver, the timer does nothing once the dialog has been destroyed.

If that timer fires, exec returns QDialog::Rejected, which is 0, and the existing comparison with kz_result::Failed, which is -51, fails. No extra flag is needed. In the good case downloadFinished ends exec long before the limit. Wrapping both invokeMethod calls in QVERIFY catches a call that cannot be queued before exec is entered at all.

What the tests pin down afterwards is that each dialog is closed by the action under test: the named button was found and clicked, one visit was enough, and the download code ended the progress dialog. The existing comparisons of signals, labels, result code and progress value stay as they are. The comment at the top of the file describes how the modals are driven, so it has to mention the single click, the rejection by the fixture and the timer. I leave KZ_GuiFixture alone, since its contract for a false return already does what these tests need.

@@ -2,8 +2,11 @@
  * Tests the framework's small widgets on their own: the progress bar's style sheets and its label,
  * the line edit's file drops, the password dialog, the about box, the progress dialog's result
  * code and the help action's signal. Modal dialogs are driven by a KZ_GuiFixture handler. The
- * handler receives each modal widget, acts on it and returns whether it handled it. The progress
- * dialog is instead driven by queued calls that run inside its own exec loop.
+ * handler receives each modal widget, acts on it and returns whether it handled it. It clicks only
+ * once: a dialog that lacks the wanted button, or is still open after the click, is left to the
+ * fixture, which rejects it, and the test then fails instead of waiting. The progress dialog is
+ * instead driven by queued calls that run inside its own exec loop, and a timer rejects it when
+ * those calls do not end the loop.
  */
 #include "kz_about.h"
 #include "kz_gui_fixture.h"
@@ -38,6 +41,25 @@
     void progressDialogReturnsCode();
     void helpActionCarriesPath();
 };
+
+namespace {
+
+// How long the progress dialog may run before it is rejected, in milliseconds.
+constexpr int kExecTimeoutMs = 5000;
+
+// Clicks the first push button of modal whose text equals label; returns whether there was one.
+bool clickButton(QWidget *modal, const QString &label)
+{
+    for (QPushButton *button : modal->findChildren<QPushButton *>()) {
+        if (button->text() == label) {
+            button->click();
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 // Columns: the sheet the bar starts with, whether that makes it centred, and the sheets expected
 // after setNormalStyle, setSuccessStyle and setFailStyle.
@@ -198,19 +220,19 @@
     QFETCH(bool, accepted);
 
     KZ_GuiFixture gui;
+    const QString label = pressOk ? QStringLiteral("确认") : QStringLiteral("取消");
+    bool clicked = false;
     // Returns false for other modals, so they are left to the fixture. For the password dialog it
-    // types the row's text and clicks the button whose text equals the chosen label.
+    // types the row's text and clicks the button whose text equals the chosen label. Without such
+    // a button, or when the click left the dialog open, it returns false as well: the fixture then
+    // rejects the dialog and exec returns.
     gui.setHandler([&](QWidget *modal) {
         auto *dialog = qobject_cast<KZ_passwordDialog *>(modal);
-        if (!dialog)
+        if (!dialog || clicked)
             return false;
         dialog->passwordEdit()->setText(typed);
-        const QString label = pressOk ? QStringLiteral("确认") : QStringLiteral("取消");
-        for (QPushButton *b : dialog->findChildren<QPushButton *>()) {
-            if (b->text() == label)
-                b->click();
-        }
-        return true;
+        clicked = clickButton(dialog, label);
+        return clicked;
     });
 
     KZ_passwordDialog dialog;
@@ -220,8 +242,12 @@
     QSignalSpy failed(&dialog, SIGNAL(passwordFailed()));
     QVERIFY(dialog.findChild<QLabel *>()->text() == QStringLiteral("请输入密码："));
     QCOMPARE(dialog.passwordEdit()->echoMode(), QLineEdit::Password);
-    // Blocks until the handler's click closes the dialog.
+    // Blocks until the handler's click closes the dialog or the fixture rejects it.
     dialog.exec();
+    // A rejected dialog is not accepted either, so the click is checked before the outcome.
+    QVERIFY2(clicked, qUtf8Printable(QStringLiteral("no button with the text ") + label));
+    // A second visit would mean that the click left the dialog open.
+    QCOMPARE(gui.dialogsHandled(), 1);
     QCOMPARE(dialog.isAccepted(), accepted);
     // Exactly one of the two signals fires per run, matching the outcome.
     QCOMPARE(ok.count(), accepted ? 1 : 0);
@@ -233,17 +259,23 @@
 {
     KZ_GuiFixture gui;
     QStringList shown;
+    QString closeText;
+    int closeWidth = 0;
+    bool clicked = false;
+    // Returns false when there is no Close button or its click left the box open. The fixture then
+    // rejects the box, so about returns either way and the checks below report the fault.
     gui.setHandler([&](QWidget *modal) {
+        if (clicked)
+            return false;
         for (QLabel *label : modal->findChildren<QLabel *>())
             shown.append(label->text());
-        // Clicks Close when it has this text and width. Otherwise it rejects, so exec returns
-        // either way.
-        QPushButton *close = modal->findChild<QPushButton *>();
-        if (close && close->text() == QStringLiteral("Close") && close->width() == 60)
-            close->click();
-        else
-            qobject_cast<QDialog *>(modal)->reject();
-        return true;
+        // Read before the click, while the box is still open.
+        if (auto *button = modal->findChild<QPushButton *>()) {
+            closeText = button->text();
+            closeWidth = button->width();
+        }
+        clicked = clickButton(modal, QStringLiteral("Close"));
+        return clicked;
     });
 
     QWidget parent;
@@ -254,7 +286,11 @@
                     {QStringLiteral("v1"), QString(), QStringLiteral("TK"), QStringLiteral("v1"),
                      QStringLiteral("rev")},
                     QStringLiteral("Jan 01 2024 - 10:00:00"));
+    // The box is closed by one click on its Close button, which is 60 wide.
+    QVERIFY2(clicked, "no button with the text Close");
     QCOMPARE(gui.dialogsHandled(), 1);
+    QCOMPARE(closeText, QStringLiteral("Close"));
+    QCOMPARE(closeWidth, 60);
     QCOMPARE(shown.size(), 5);
     QCOMPARE(shown.mid(0, 4), QStringList({"TK", "v1", "rev", "Built on Jan 01 2024 - 10:00:00"}));
     // The fifth label carries the current year.
@@ -269,11 +305,15 @@
     QCOMPARE(dialog.progressBar()->labelText(), QStringLiteral("Downloading..."));
     QCOMPARE(dialog.progressBar()->styleSheet(), KZ_PROGRESS_BAR::cyanCenterStyle);
     // Queued, so both calls run inside exec's event loop. Progress is set first, then finishing
-    // with code -51 ends exec.
-    QMetaObject::invokeMethod(&dialog, "setProgress", Qt::QueuedConnection, Q_ARG(uint, 30u),
-                              Q_ARG(QString, QStringLiteral("30%")));
-    QMetaObject::invokeMethod(&dialog, "downloadFinished", Qt::QueuedConnection, Q_ARG(int, -51),
-                              Q_ARG(QString, QStringLiteral("not shown")));
+    // with code -51 ends exec. A call that cannot be queued fails here, before exec is entered.
+    QVERIFY(QMetaObject::invokeMethod(&dialog, "setProgress", Qt::QueuedConnection,
+                                      Q_ARG(uint, 30u), Q_ARG(QString, QStringLiteral("30%"))));
+    QVERIFY(QMetaObject::invokeMethod(&dialog, "downloadFinished", Qt::QueuedConnection,
+                                      Q_ARG(int, -51),
+                                      Q_ARG(QString, QStringLiteral("not shown"))));
+    // If downloadFinished does not end exec, this does: exec then returns QDialog::Rejected, which
+    // is 0, and the comparison below fails.
+    QTimer::singleShot(kExecTimeoutMs, &dialog, &QDialog::reject);
     // -51 maps to kz_result::Failed. The progress set before it stays on the bar.
     QCOMPARE(dialog.exec(), int(kz_result::Failed));
     QCOMPARE(dialog.progressBar()->value(), 30);
